The verifiable-draw tests let `verifyJournal` judge the finished journals, but they never show it a journal that has been tampered with. A verifier that accepted everything would still get through those checks. I want the finished passes in the twelve-draw, restart and log-recovery tests confirmed by a recomputation from the revealed seeds that does not go through `verifyJournal`. I also want a finished journal to be rejected when a draw is changed or missing or the revealed seed is wrong, and reported as incomplete when its closing reveal is missing.

The purpose of the verifiable draw is that somebody else can replay a pass and find the same entries. In these tests the final judgement on a finished journal comes from `verifyJournal`, reached through `VerifyFixture::check`. The twelve-draw test ends with `result.ok` and a count of 12, the restart test compares the report text for nine draws, and the log-recovery test asks for the `Verified` verdict and a count of 10. The opening comment describes the same plan: compare the journal with what the window shows, then run the verifier over the whole file.

The weakness is that the verifier is both the tool and the authority. All three of those checks expect a good result from a good journal. If `verifyJournal` stopped comparing replayed entries and merely counted draw lines, it could still report twelve draws and `ok`. Two things are therefore missing: a second opinion on a good journal, and proof that a bad journal is turned down.

For the second opinion I want a small replay in the test itself. `drawjournal.h` declares the building blocks: `segmentStartOf`, `seedWithWord`, `segmentPool`, `poolFingerprint`, `commitmentOf`, `seedCommitted` and `committedIndex`. `replayedEntries` walks the parsed lines, remembers the segment's start, counts the lines that have an `entry`, and does its work when it meets a `reveal`. It never calls `verifyJournal`, so a fault in the way that function walks the lines cannot hide itself here.

This replay is not independent of everything. It shares the generator and the index mapping with the program, so an error inside `committedIndex` would be repeated on both sides. Writing a second Mersenne Twister in this file would remove that overlap, but it would also duplicate code whose correctness belongs in lower-level tests. What these window tests should establish is that seed, pool, quota and order fit together, and the shared primitives are enough for that.

The replay deliberately returns the entries that the seed produces, not the ones the journal claims. The expected side comes from the pass: `drawnInOrder` copies the rows, sorts them by draw number in ascending order and reads their entries. `rows()` normally has the newest draw on top, so comparing without sorting would fail on order alone. With the sort, a `QCOMPARE` of two string lists checks both the entries and the sequence in which they were drawn.

The commitment needs its own check. A segment may be revealed without a single draw, which is probably what happens to the one opened at start-up when the range is set afterwards. Such a segment contributes no entries, so a wrong seed there would leave no trace in the list. `replayedEntries` therefore recomputes the commitment for every revealed segment and returns an empty list on a mismatch. An empty list can never equal the draws of a pass that has some, so the comparison fails.

The restart test gains most from this. Its later segments begin with entries already drawn, and `segmentPool` takes those out of the pool before the replay starts. Because a removal moves the last entry into the freed place, the order of removal affects which entry an index selects. If the recorded `drawn` list were in the wrong order, the fingerprint would probably differ, and the replay would come back empty instead of giving nine entries.

The log-recovery test is a similar case with another route into the second segment. There a row is put back from the journal after the log has lost it, and the pass then runs on to ten draws. Comparing the replay with the final rows shows that the recovered row took its proper place and that the draws after the restart follow from the new seed. In each of the three tests this costs a single comparison beside the existing ones, all of which stay.

For the rejected journals I prefer a real journal from the window to a handmade one. A new case draws 5 entries from 1 to 30, waits for the reveal and first confirms the `Verified` verdict, so that every later failure can only come from the alteration. The alterations are made on the bytes in memory. The file on disk is left alone, and the running window has no part in them.

Each of the five draw lines is altered in two ways: its entry becomes 31, or the line disappears. The number 31 lies outside the range, so it cannot coincide with the entry really drawn. Each line carries the hash of the one before it, and the reveal follows the fifth draw, so even the last draw has a successor that no longer fits. Both alterations must give `Failed`, whichever of the five lines is hit.

I also want to pin down where the verifier places the fault, but only as far as its contract goes. `badLine` counts from 1 and names the first line that does not match. For a changed entry that may be the altered line itself or the next one, whose recorded hash is now wrong. Suppose the reveal is at index 8. The first draw is then at index 3, which is line 4, and the check `result.badLine > at` asks for 4 or more. That says that the untouched lines before it were not blamed, without fixing the order in which the verifier runs its checks.

The reveal needs different treatment, because it is the last line and no later hash covers it. Changing the first hex digit of the seed leaves the chain of previous hashes intact, so only the commitment and the replay can expose it. If the seed begins with `0`, the test writes `1` there, and with any other digit it writes `0`, so the value always differs. The expected verdict is again `Failed`. I do not ask for a line number here, since either the commitment or the reveal could reasonably be named.

A journal that simply stops before its reveal is another matter: nothing in it is wrong, but nothing can be replayed yet either. `JournalCheck` has the `Incomplete` verdict for this, with exit code 2 and a count of waiting draws. Cutting the last line and its line feed from the five-draw journal should give exactly that, with `waiting` at 5. Without this check, a verifier that lumped unfinished journals together with forged ones would go unnoticed.

The opening comment has to follow, since it presents `verifyJournal` as the last word and lists the cases covered. It should mention the replay and the altered journals. No further header is needed: the JSON classes are already included, and the journal, pool, generator and row types arrive through `drawjournal.h` and the form fixture. The program itself is untouched, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the draw log: a commitment begins each segment, each draw adds a line, and a reveal ends the
  * segment. The tests read the journal line by line and compare it with the display, the results
  * tooltips, the note and the text export. Then VerifyFixture::check runs verifyJournal over the
- * whole file. Further cases cover a restart, the reveal command, a log with a row removed, a link
- * in the journal's place and the option switched off.
+ * whole file, and replayedEntries replays the finished passes without verifyJournal. Further
+ * cases cover a restart, the reveal command, a log with a row removed, a link in the journal's
+ * place, a journal altered after the draw and the option switched off.
  */
 #include "app/formfixture.h"
 #include "draw/drawjournal.h"
@@ -58,6 +59,50 @@
     return lngFormat("StrFestlegung",
                      {groupedHex(QByteArray::fromHex(
                          commit.value(QStringLiteral("commit")).toString().toLatin1()))});
+}
+
+// The entries the revealed seeds give, in drawing order. The replay is made here, without
+// verifyJournal, and takes from the draw lines only their number. A seed that does not give its
+// segment's commitment gives an empty list.
+QStringList replayedEntries(const QList<QJsonObject> &lines)
+{
+    QStringList entries;
+    SegmentStart start;
+    int draws = 0;
+    for (const QJsonObject &line : lines) {
+        if (line.contains(QStringLiteral("commit"))) {
+            start = segmentStartOf(line);
+            draws = 0;
+        } else if (line.contains(QStringLiteral("entry"))) {
+            ++draws;
+        } else if (line.contains(QStringLiteral("reveal"))) {
+            const QByteArray random =
+                QByteArray::fromHex(line.value(QStringLiteral("reveal")).toString().toLatin1());
+            const QByteArray seed = seedWithWord(random, start.word);
+            EntryPool pool = segmentPool(start, QStringList());
+            if (commitmentOf(seed, poolFingerprint(pool.texts(), start.quota)) != start.commitment)
+                return {};
+            TRNGenerator generator;
+            seedCommitted(generator, seed);
+            for (int i = 0; i < draws; ++i) {
+                const qsizetype index = committedIndex(generator, pool.size(), start.format);
+                entries.append(pool.at(index));
+                pool.removeAt(index);
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries of the pass's rows by draw number, the first draw first.
+QStringList drawnInOrder(const DrawPass &pass)
+{
+    ResultRows rows = pass.rows();
+    rows.sortByDrawNumber(Qt::AscendingOrder);
+    QStringList entries;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        entries.append(rows.entry(i));
+    return entries;
 }
 
 } // namespace
@@ -131,6 +176,7 @@
         const JournalCheck result = f.check();
         QVERIFY2(result.ok, qPrintable(result.report()));
         QCOMPARE(result.draws, 12);
+        QCOMPARE(replayedEntries(journalLines(journal)), drawnInOrder(form.pass()));
     }
 
     void aRestartAndTheRevealCommandBeginNewSegments()
@@ -182,6 +228,8 @@
         // The report has to name all nine draws and the count of segments the journal reached.
         QCOMPARE(result.report(),
                  QStringLiteral("verified: 9 draws in %1 segments\n").arg(first + 2));
+        // The later segments start without the entries drawn before them.
+        QCOMPARE(replayedEntries(journalLines(journal)), drawnInOrder(again.pass()));
     }
 
     void theJournalPutsBackDrawsTheLogLacks()
@@ -215,6 +263,8 @@
         // Verdict Verified, with ten draws in all.
         QVERIFY2(result.verdict() == JournalCheck::Verdict::Verified, qPrintable(result.report()));
         QCOMPARE(result.draws, 10);
+        // The row that came back stands among the replayed draws at its own place.
+        QCOMPARE(replayedEntries(journalLines(f.journal())), drawnInOrder(again.pass()));
     }
 
     void aLinkInPlaceOfTheJournalHaltsTheDraw()
@@ -249,6 +299,59 @@
                  QByteArray("someone's notes\nno line end"));
     }
 
+    void anAlteredOrUnfinishedJournalIsNotVerified()
+    {
+        VerifyFixture f;
+        f.folder.write(QStringLiteral("tivrel.ini"), VerifyOn);
+        Form &form = f.start();
+        form.show();
+        f.useRange(1, 30, 5);
+        while (form.pass().drawAllowed())
+            f.drawOnce();
+        QTRY_VERIFY(journalLines(f.journal()).last().contains(QStringLiteral("reveal")));
+        const QByteArray whole = f.folder.read(QStringLiteral("tivrel.journal"));
+        QVERIFY(verifyJournal(whole).verdict() == JournalCheck::Verdict::Verified);
+
+        // The reveal is the last line, and the five draws stand right before it.
+        const QList<QJsonObject> lines = journalLines(f.journal());
+        const QList<QByteArray> raw = whole.split('\n');
+        const qsizetype reveal = lines.size() - 1;
+        QCOMPARE(lines.at(reveal - 5).value(QStringLiteral("draw")).toInt(), 1);
+        for (qsizetype at = reveal - 5; at < reveal; ++at) {
+            const QByteArray drawLine = raw.at(at) + '\n';
+            // 31 lies outside the range, so it is never the entry that was drawn.
+            QJsonObject other = lines.at(at);
+            other.insert(QStringLiteral("entry"), QStringLiteral("31"));
+            const QByteArray otherLine = QJsonDocument(other).toJson(QJsonDocument::Compact) + '\n';
+            // The draw is changed, then left out.
+            for (const QByteArray &instead : {otherLine, QByteArray()}) {
+                const JournalCheck result =
+                    verifyJournal(QByteArray(whole).replace(drawLine, instead));
+                QVERIFY2(result.verdict() == JournalCheck::Verdict::Failed,
+                         qPrintable(result.report()));
+                // badLine counts from 1: the untouched lines before the draw are not blamed.
+                QVERIFY(result.badLine > at);
+            }
+        }
+
+        // No later line holds the reveal's hash; a wrong seed still does not fit the commitment.
+        const QByteArray seed =
+            lines.at(reveal).value(QStringLiteral("reveal")).toString().toLatin1();
+        QByteArray otherSeed = seed;
+        otherSeed[0] = seed.at(0) == '0' ? '1' : '0';
+        const JournalCheck wrongSeed = verifyJournal(QByteArray(whole).replace(seed, otherSeed));
+        QVERIFY2(wrongSeed.verdict() == JournalCheck::Verdict::Failed,
+                 qPrintable(wrongSeed.report()));
+
+        // Without the reveal line nothing is wrong, but the five draws cannot be replayed yet.
+        const JournalCheck unfinished =
+            verifyJournal(whole.left(whole.size() - raw.at(reveal).size() - 1));
+        QVERIFY2(unfinished.verdict() == JournalCheck::Verdict::Incomplete,
+                 qPrintable(unfinished.report()));
+        QCOMPARE(unfinished.exitCode(), 2);
+        QCOMPARE(unfinished.waiting, 5);
+    }
+
     void withTheOptionOffNothingIsJournaledOrStored()
     {
         VerifyFixture f;
